The listing column lines up only when the font gives every character one width. Its width is measured in zeros, and each line is painted as one string padded with blanks. In a font with narrow blanks or wide letters, the bytes and T-states therefore start and end at different places from line to line, and a line of wide letters can outgrow its room. The addresses, bytes and T-states should line up vertically in such fonts too, with enough width reserved for them. Fixed-width fonts should keep today's column width, and the text reported for a line must not change.

The column has two separate ideas of how wide things are. `setColumnFont` asks the font for the advance of `kColumnChars` zeros and fixes the widget's width to that plus the margin. `paintEvent` takes one string per line and hands it to a single `drawText` call at the left margin. The string is padded with blanks so that the T-states fall into the same character positions on each line. Character positions become pixel positions only if a blank, a zero, a `D` and a slash all advance by the same amount.

Nothing in `setColumnFont` makes sure of that. It accepts any `QFont`, and its own comment admits that the width fits only when all characters have one width. Whether a user can actually choose a proportional font depends on code elsewhere and still has to be checked, but the column should not depend on the answer. Even a fixed-width font may lack "…", in which case Qt probably takes that glyph from another font with a different advance.

An example shows the size of the error. Take a font where digits advance 8 pixels, a blank and a slash 4, `C` 10, `D` 11, `E` 9 and "…" 14. A line at 8000 with bytes 3E 02 and 7 T-states is painted today so that the 7 ends 125 pixels from the margin: 32 for the address, 4 for the blank, 17 for 3E, 4, 16 for 02, then eleven blanks and the digit. A line at 8000 with bytes CD 01 16 and 17 T-states ends at 141. The two figures should share a right edge and are 16 pixels apart.

The reserved width has the same flaw. In that font the column gets 23 times 8, which is 184 pixels plus the margins, although a hex letter may need 11 pixels. A line full of wide letters is therefore measured as if it were made of zeros.

The remedy is to place the parts of a line by pixels. I measure the font once, in `MeasurePlaces`, and derive from it the left edge of each of the four bytes, the right edge of the T-states and the total width. `setColumnFont` uses the total, and `paintEvent` uses the edges. Because both come from the same function, the reserved width and the drawn positions cannot drift apart.

The unit of measurement is the widest of the sixteen hex digits. The search starts with zero and changes its choice only for a digit that is strictly wider. With a fixed-width font the choice thus stays at zero, and the width is computed from the same string of 23 zeros as today. I measure whole runs of that digit and do not multiply a rounded advance, because with fractional advances the rounding error would grow from byte to byte.

The "…" needs separate treatment. It stands in the blank after the last byte shown, and in many proportional fonts it is wider than a digit. Counting it among the digits would widen all 23 positions for the sake of one character. Instead I add only the excess over one digit, once, between the bytes and the T-states. If "…" is no wider than the digit, the excess is zero.

With these rules, the widest digit in the example font is `D` at 11 pixels, assuming that no other digit is wider. The bytes start at 55, 88, 121 and 154 pixels from the margin. The excess for "…" is 14 minus 11, so the T-states end at 22 times 11 plus 3, which is 245, for both the 7 and the 17. The total is 256 plus the margins. In a fixed-width font of 8 pixels, the bytes start at 40, 64, 88 and 112, the T-states end at 176 and the total is 184, just where the padded string puts them today.

For the drawing I considered splitting a line into a structure of address, bytes and T-states and building the string from that. That would rewrite `LineText` and put its exact output at risk, and the tests compare what `lineText` returns. The string already has a fixed character grid: the address comes first, the bytes start at character 5 in steps of 3, and the T-states start at character 17. `DrawLine` can cut it at those positions. I name the positions as constants, define `kColumnChars` through them, and note in `LineText` that the padding is now something the painting relies on.

The short lines need a check. An address alone, such as "8000", and an EQU value, such as "=8000", have at most five characters, so the first part holds all of them, and `QString::mid` beyond the end gives an empty string for the other parts. The "=" may be wider than a digit, but such a line has no bytes for it to run into. When a line's bytes are cut, "…" directly follows the last byte within the same three characters, so the two are drawn together. The T-states are trimmed of their leading blanks before they are aligned to the right, so the width of a blank no longer matters to them.

The cost is modest. Each line in view now takes six `drawText` calls where it took one, and each paint measures the font again. The number of lines is bounded by the height of the viewport, so I do not keep the measurements between paints. Keeping them would need a member in the class and a rule for renewing it, for little gain. The row's vertical position and height come from the same `box` and `offset` as before.

The existing comparisons of `lineText` should pass untouched and should go on guarding the grid that `DrawLine` cuts. A new test could set a fixed-width font and expect the width of 23 zeros plus twice the rounded-up document margin. With a proportional font, it could render two lines with different byte counts and check that the rightmost painted pixels of two T-states ending in the same digit share one x position.

@@ -11,15 +11,62 @@
 
 // "8000 CD 01 16 3E…   17/10": four figures, the bytes, the T-states right-aligned.
 constexpr int kAddressWidth = 4;
-constexpr int kBytesWidth = 3 * ListingColumn::kShownBytes;  // "3E " each, "…" in the last blank
-constexpr int kCyclesWidth = 5;                              // "21/16"
-constexpr int kColumnChars = kAddressWidth + 1 + kBytesWidth + kCyclesWidth + 1;
+constexpr int kByteWidth = 3;  // "3E ", or "3E…" for the last one of a line cut short
+constexpr int kBytesWidth = kByteWidth * ListingColumn::kShownBytes;
+constexpr int kCyclesWidth = 5;  // "21/16"
+// The characters of a line's text at which its parts start, and all of them with a blank at the end.
+constexpr int kBytesStart = kAddressWidth + 1;
+constexpr int kCyclesStart = kBytesStart + kBytesWidth;
+constexpr int kColumnChars = kCyclesStart + kCyclesWidth + 1;
 
 // Pads with zeros up to the given digits but does not cut a longer number, so callers mask
 // addresses to 16 bits first: 0x10005 is shown as 0005.
 QString Hex(uint32_t value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where the parts of a line are drawn, in pixels from the left margin.
+struct Places {
+    int bytes[ListingColumn::kShownBytes] = {};  // the left edge of each byte
+    int cyclesEnd = 0;                           // the right edge of the T-states
+    int width = 0;                               // the whole line, with the blank at the end
+};
+
+// Gives every character the room of the font's widest hex digit, so that the parts line up and
+// fit in a proportional font too. Where all digits have one width, that digit is the zero.
+Places MeasurePlaces(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (uint32_t value = 1; value < 16; ++value) {
+        const QChar digit = Hex(value, 1).at(0);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    // Measured as a run: a rounded width times the count would drift with fractional widths.
+    const auto room = [&](int chars) { return metrics.horizontalAdvance(QString(chars, widest)); };
+    // "…" stands in the blank after the last byte; what it needs beyond that is added once.
+    const int excess = qMax(0, metrics.horizontalAdvance(QStringLiteral("…")) - room(1));
+
+    Places places;
+    for (int k = 0; k < ListingColumn::kShownBytes; ++k)
+        places.bytes[k] = room(kBytesStart + k * kByteWidth);
+    places.cyclesEnd = room(kCyclesStart + kCyclesWidth) + excess;
+    places.width = room(kColumnChars) + excess;
+    return places;
+}
+
+// Draws a text made by LineText, cut at its fixed characters, each part at its own place. A text
+// that is only an address or a value ends before the bytes, and its other parts are empty.
+void DrawLine(QPainter& painter, const QRect& row, const Places& places, const QString& text)
+{
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text.left(kBytesStart));
+    for (int k = 0; k < ListingColumn::kShownBytes; ++k) {
+        painter.drawText(row.adjusted(places.bytes[k], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         text.mid(kBytesStart + k * kByteWidth, kByteWidth));
+    }
+    painter.drawText(QRect(row.topLeft(), QSize(places.cyclesEnd, row.height())),
+                     Qt::AlignRight | Qt::AlignVCenter, text.mid(kCyclesStart).trimmed());
 }
 
 }  // namespace
@@ -42,13 +89,14 @@
     hide();
 }
 
-// The width is that of kColumnChars zeros, which fits the text as long as the font gives all
-// characters one width. The margin is the document's own, on both sides.
+// The width is the one the painting places the parts of a line in: kColumnChars zeros when the
+// font gives all characters one width, more when letters or "…" are wider. The margin is the
+// document's own, on both sides.
 void ListingColumn::setColumnFont(const QFont& font)
 {
     setFont(font);
     const int margin = 2 * qCeil(editor->document()->documentMargin());
-    setFixedWidth(QFontMetrics(font).horizontalAdvance(QString(kColumnChars, QLatin1Char('0'))) + margin);
+    setFixedWidth(MeasurePlaces(QFontMetrics(font)).width + margin);
 }
 
 QString ListingColumn::LineText(const LineCode& code, const std::vector<uint8_t>& bytes)
@@ -75,8 +123,9 @@
     if (code.size > kShownBytes)
         shown += QStringLiteral("…");
     const QString cycles = QString::fromStdString(FormatTStates(code.cycles));
-    // The bytes are padded to a fixed width so that the T-states line up from line to line,
-    // whether one byte is shown or several.
+    // The bytes are padded to a fixed width so that the T-states start at the same character,
+    // whether one byte is shown or several: DrawLine cuts the text at kBytesStart and
+    // kCyclesStart.
     QString text = Hex(uint32_t(code.address) & 0xFFFF, kAddressWidth) + QLatin1Char(' ')
                    + shown.leftJustified(kBytesWidth, QLatin1Char(' ')) + cycles.rightJustified(kCyclesWidth);
     while (text.endsWith(QLatin1Char(' ')))
@@ -101,6 +150,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
     const int margin = qCeil(editor->document()->documentMargin());
+    const Places places = MeasurePlaces(QFontMetrics(font()));
     // The editor's viewport and this column may start at different heights. Both are measured in
     // the window: a viewport at 31 beside a column at 30 gives 1, which is added to each line's
     // box.
@@ -119,7 +169,7 @@
             continue;
         const QString text = lineText(block.blockNumber());
         if (!text.isEmpty())
-            painter.drawText(QRect(margin, box.top() + offset, width() - margin, box.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawLine(painter, QRect(margin, box.top() + offset, width() - margin, box.height()),
+                     places, text);
     }
 }
